Tidy up the console presenter's line handling without changing its output. `Show` currently gathers the dialog's texts and bars and also decides how to write the result. It recognises a progress bar by searching for pieces of the format that `Bar` produces, so anyone changing the bar's look could silently break output without a terminal. Ending an open terminal line is also spelled out twice, for closing a dialog and for message boxes. Each of these rules should be stated once, with knowledge of the bar format kept together. Printed text, line breaks and locking must stay exactly as they are.

`Show` does two jobs in one body. It first walks the dialog's controls and joins the visible static texts and progress bars into one string. It then takes the mutex, compares that string with `lastLine_`, and writes it in the form that suits a terminal or a plain stream. The first job uses no member of the presenter at all, because it needs only the dialog handle and the window calls. That makes it a natural piece to separate.

The weaker spot is how the branch without a terminal understands the line it has just built. It cuts both the new line and `lastLine_` at the first `[` to see whether the text has changed, and it searches for `] 100%` to see whether a bar is full. Both strings are fragments of what `Bar` returns, yet nothing in `Bar` says that other code reads its result back. If someone changed the brackets there, everything would still compile, but output to a file would print too many lines or too few.

The third repetition is the ending of an open terminal line. `DialogClosed` and `MessageBoxShown` both write a newline when `lineOpen_` is set, and then clear the flag. What follows differs: `DialogClosed` also clears `lastLine_`, while `MessageBoxShown` leaves it alone and prints the caption and text. Only the common pair of statements should be shared. If I moved the clearing of `lastLine_` into the shared part, an unchanged dialog line would be written again after a message box, which does not happen today.

For the bar format, I put two small functions, `TextBeforeBar` and `HasFullBar`, directly above `Bar`, with a comment that ties the three together. An alternative is to have the gathering step return a structure with the text and the percentages, so that nothing is parsed at all. That is cleaner in principle, but it changes what counts as new text in some cases, and `lastLine_` would need a companion member in the header. Keeping the same searches under clear names preserves the behaviour and needs no change outside this source file.

The same limit shapes the other helpers. A private member function for ending the line would have to be declared in the class, so `EndOpenLine` is a free function in the unnamed namespace that takes the stream and a pointer to the flag. It must run while the mutex is held, since it changes `lineOpen_`. Both callers take the lock before they reach it, and its comment records that requirement.

Gathering becomes `DialogLine`, and the choice of what a single control contributes becomes `ControlText`. The present loop declares an empty `part` and fills it through two separate `if` statements on `s.kind`, although the kinds exclude each other. A `switch` says that directly, and its default case returns an empty string for every other kind. The skip for an empty part stays in the loop, so a static control without text still adds neither text nor a separator.

Take a dialog with a visible static text `Rendering` and a progress bar with a range of 0 to 200 at position 50. Today `Show` builds `Rendering`, two spaces, then a bracketed bar with 7 filled cells and 23 dots, followed by `25%`. `DialogLine` builds the same string from the same calls in the same order. Without a terminal, suppose the previous line had the same text and a lower percentage. Both versions then compare `Rendering` plus two spaces with itself, find no new text and no full bar, and write nothing. At position 200 the line contains `] 100%`, so both versions write it.

An empty `lastLine_` deserves a check, because it is what `DialogClosed` leaves behind. `find` returns `npos` when there is no `[`, and `substr(0, npos)` returns the whole string, so the result for an empty string is empty. `TextBeforeBar` keeps exactly that expression. A static text that itself contains `[` is still cut at that bracket, as it is now, so going from `Pass [1]` to `Pass [2]` does not count as new text. I keep that rule as it stands, because this work is meant to leave the output alone.

Locking stays in the same order. `Show` gathers the line before it takes the mutex, so the window queries run outside the presenter's lock, and I keep the call to `DialogLine` above the `lock_guard`. Calling it under the lock would hold the mutex during calls into the window layer for no benefit. The line can be `const` now, since it is only compared, written and copied into `lastLine_` afterwards.

A test should pin the bytes written to a temporary stream, using the constructor that takes `tty` explicitly. With `tty` true, it should check that closing a dialog after a drawn line adds a single newline, and that a message box does the same before its caption. With `tty` false, it should move a bar from 25 percent to 50 and then to 100, and expect no output for the middle step and one line for the full bar. These checks should hold equally for the present code, which is the point of the work.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// TextBeforeBar and HasFullBar read back the form that Bar writes, "[###...] 10%": change the three
+// together.
+
+// The line up to its first '[', or the whole line when it has none.
+std::string TextBeforeBar(const std::string& line) { return line.substr(0, line.find('[')); }
+
+bool HasFullBar(const std::string& line) { return line.find("] 100%") != std::string::npos; }
+
 std::string Bar(const WindowState& s) {
   const int span = s.rangeMax - s.rangeMin;
   // All integer arithmetic: a range of 0 to 200 at position 50 gives 25 percent, and 25*30/100 = 7
@@ -23,6 +31,38 @@
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
   return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(percent) + "%";
+}
+
+// What one control adds to its dialog's line: empty for kinds that are not shown.
+std::string ControlText(const WindowState& s) {
+  switch (s.kind) {
+    case ControlKind::Static:
+      return s.text;
+    case ControlKind::ProgressBar:
+      return Bar(s);
+    default:
+      return std::string();
+  }
+}
+
+// The dialog's visible texts and bars in template order, two spaces apart.
+std::string DialogLine(HWND dialog) {
+  std::string line;
+  for (HWND control : GetDialogControls(dialog)) {
+    WindowState s;
+    if (!QueryWindowState(control, &s) || !s.visible) continue;
+    const std::string part = ControlText(s);
+    if (part.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
+}
+
+// Ends the line being redrawn on a terminal, if there is one. The caller holds the presenter's mutex.
+void EndOpenLine(std::FILE* out, bool* lineOpen) {
+  if (*lineOpen) std::fputc('\n', out);
+  *lineOpen = false;
 }
 
 }  // namespace
@@ -47,33 +87,21 @@
 
 void ConsoleDialogPresenter::DialogClosed(HWND, INT_PTR) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lineOpen_) std::fputc('\n', out_);
-  lineOpen_ = false;
+  EndOpenLine(out_, &lineOpen_);
   lastLine_.clear();
   std::fflush(out_);
 }
 
 int ConsoleDialogPresenter::MessageBoxShown(HWND, LPCSTR text, LPCSTR caption, UINT) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lineOpen_) std::fputc('\n', out_);
-  lineOpen_ = false;
+  EndOpenLine(out_, &lineOpen_);
   std::fprintf(out_, "%s: %s\n", caption, text);
   std::fflush(out_);
   return 0;  // the box's default button
 }
 
 void ConsoleDialogPresenter::Show(HWND dialog) {
-  std::string line;
-  for (HWND control : GetDialogControls(dialog)) {
-    WindowState s;
-    if (!QueryWindowState(control, &s) || !s.visible) continue;
-    std::string part;
-    if (s.kind == ControlKind::Static) part = s.text;
-    if (s.kind == ControlKind::ProgressBar) part = Bar(s);
-    if (part.empty()) continue;
-    if (!line.empty()) line += "  ";
-    line += part;
-  }
+  const std::string line = DialogLine(dialog);
   std::lock_guard<std::mutex> lock(mutex_);
   if (line.empty() || line == lastLine_) return;
   if (tty_) {
@@ -81,8 +109,8 @@
     lineOpen_ = true;
   } else {
     // Without a terminal: a line for each new text and for each full bar.
-    const bool newText = line.substr(0, line.find('[')) != lastLine_.substr(0, lastLine_.find('['));
-    if (newText || line.find("] 100%") != std::string::npos) std::fprintf(out_, "%s\n", line.c_str());
+    const bool newText = TextBeforeBar(line) != TextBeforeBar(lastLine_);
+    if (newText || HasFullBar(line)) std::fprintf(out_, "%s\n", line.c_str());
   }
   lastLine_ = line;
   std::fflush(out_);
